The key policy tests do not cover the case where making a new key is forbidden because an encrypted database already exists. Check that a missing item is then reported without storing a key, and that an existing item is still used, since a fresh key could never open that database.

getOrCreateEncryptionKey takes a second argument, NewKey, which defaults to Allowed. The Forbidden value is for a run that finds an encrypted database: a key was made before, and a new one could never open that file. The tests exercise only the default, and at the top of the file only KeyProblem has a short alias. If the policy ignored Forbidden and generated a key anyway, these tests would still pass, although the user would get a key that cannot decrypt their data.

Two situations matter. With no item in the store, the declared outcome is KeyMissing: no key in the result and nothing made anew. With an item present, Forbidden must not get in the way, because reading the old key is exactly what an encrypted database needs. I want both, since a check of the missing item alone would also pass for a policy that refuses every request under Forbidden.

For an empty MemoryKeyStore, a default call makes a key and writes it. The same store with NewKey::Forbidden should give no key, problem KeyMissing, a writeCount() of 0 and still no item. For a store holding 64 characters 'a', the call with Forbidden should return those same 64 characters with problem None, again with writeCount() at 0. Neither expectation is pinned down at present. I check the write count as well as the item, because a write that is refused or forgotten would leave the item absent too.

I prefer two plain slots to one data-driven slot, because the expected results differ in key, problem and stored item, and a table would need a column for each. An alias for NewKey beside the KeyProblem one keeps the calls short. I leave result.detail unchecked for the missing item: it carries the keyring's own description of a problem, and here the keyring has answered properly, so its content is probably not something to rely on. The policy itself needs no change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 using KeyProblem = DatabaseEncryption::KeyProblem;
+using NewKey = DatabaseEncryption::NewKey;
 
 class TestKeyPolicy : public QObject
 {
@@ -52,6 +53,30 @@
         const DatabaseEncryption::KeyResult result = DatabaseEncryption::getOrCreateEncryptionKey(store);
         QCOMPARE(result.key, std::optional<QString>(QStringLiteral(
                                  "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789")));
+        QCOMPARE(store.writeCount(), 0);
+    }
+
+    void missingItemGivesNoKeyWhenANewOneIsForbidden()
+    {
+        MemoryKeyStore store;
+        // An encrypted database needs its old key, so a fresh one must be neither returned nor stored.
+        const DatabaseEncryption::KeyResult result =
+            DatabaseEncryption::getOrCreateEncryptionKey(store, NewKey::Forbidden);
+        QVERIFY(!result.key);
+        QCOMPARE(result.problem, KeyProblem::KeyMissing);
+        QCOMPARE(store.writeCount(), 0);
+        QVERIFY(!store.item());
+    }
+
+    void existingItemIsUsedWhenANewKeyIsForbidden()
+    {
+        MemoryKeyStore store;
+        const QString key(64, QLatin1Char('a'));
+        store.setItem(key.toUtf8());
+        const DatabaseEncryption::KeyResult result =
+            DatabaseEncryption::getOrCreateEncryptionKey(store, NewKey::Forbidden);
+        QCOMPARE(result.key, std::optional<QString>(key));
+        QCOMPARE(result.problem, KeyProblem::None);
         QCOMPARE(store.writeCount(), 0);
     }
 
